The about box tests say whether the box is right, but nothing says what it costs to put on screen. The box is built anew each time, its Close button comes in a graphic or a text look, and its texts may come from a language pack, so a slowdown in any of these would go unnoticed. Please have the tests report timings for building the box in both looks, in French and in German, and for drawing it in both looks. Set no time limit, and keep the existing checks as they are.

The slots here answer questions of correctness only. The German slot loads the pack, installs the translator, builds one CAboutDlg and looks at its text. The Close button slot ends by checking that the dialog was accepted and is hidden. None of them reports how long a box takes, so a constructor that becomes ten times slower passes just as it does today. The first step towards keeping this path fast is a figure per case, produced by the same test program.

I considered reading the duration that Qt Test can report for the existing slots, but those durations mix too many things. The Close button slot sends a mouse click and hides the window, and the German slot reads the pack from disk before it builds anything. A change in the constructor would be lost among these. Trimming the existing slots to make them quicker is no better, because it would mean giving up checks. QBENCHMARK is already available through QtTest and times just the block I give it, so I use that.

I measure two costs separately: building and drawing. Building is the constructor and destructor of CAboutDlg, which probably covers the settings look-ups, the texts, the icons and the layout. Drawing is what grab() does, namely rendering the finished dialog into a QPixmap. One combined figure would not show which half has become slower. I leave show() and the wait for exposure out of the measured blocks, because that time depends on the window system and on how often the wait polls.

Building gets four rows, one per combination of look and language. With btnGraphic at "1" the Close button carries an icon, and with "0" it carries none, so the two looks do different work. With a pack installed, each text goes through a translator lookup, which is a different path from returning the French source text. Drawing needs only the two looks, so its data function calls closeButtonFollowsTheButtonLook_data and uses the same btnGraphic column instead of repeating it.

The settings need care. Reading a missing key from the store also writes the default into it, so the first box after init would do slightly different work from the second. For the building figure I therefore write both "btnGraphic" and "siteWeb" before the measured block, using string 237 as the site, which is the default anyway. Qt Test may also run a measured slot several times to reach a stable figure, and init clears the settings before each run. Each measured slot must therefore write its settings itself, and the comment on init now says so.

A benchmark that quietly measures the wrong case is worse than none. The building slot therefore keeps the icon id and the copyright text of the last box and checks them after the block. For the row "graphic, French" the icon id must be 201 and the copyright must equal TRESSIL_COPYRIGHT. For the row "text, German" the icon id must be 0 and the copyright must differ from TRESSIL_COPYRIGHT. Under the present lines neither combination yields any timing, whereas now each one yields a figure as well as these two checks.

The two getter calls inside the block add a little to the figure, but they only read an int and copy a QString, which is negligible beside building a dialog. Holding the last box in a pointer outside the block would avoid them, but then the timing would no longer include the destruction of every box. I prefer the simple block with a local CAboutDlg.

The translator stays on the stack, as in the existing German slot. The pack is loaded and installed before the block, so file access does not count towards the figure. The translator is removed before the comparisons, so a failing check cannot leave German installed for a later slot. In the French rows it is never installed, and removeTranslator then merely returns false. The pack's path is now needed in two slots, so I give it a name, and the existing load call uses that name with the same value.

For drawing, I take one pixmap before the measured block. The first grab() also settles the layout of a dialog that has never been shown, and that work belongs to neither a repeated drawing nor the constructor figure. The block then assigns a fresh pixmap on each pass, and the slot checks at the end that the last one is not null. The icon id is checked before drawing, so the row name and the look drawn agree.

I set no time threshold. The machines that run this program differ, and a fixed limit would either fail at random or be too loose to mean anything. The figures are there to be compared between two builds on one machine. The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is usable. Qt Test can still select slots by name, so the measurements can be run alone.

@@ -1,5 +1,6 @@
 // The about box as the desk sees it.
 #include <QLabel>
+#include <QPixmap>
 #include <QTranslator>
 #include <QtTest>
 
@@ -13,14 +14,26 @@
 
 using namespace tressil;
 
+namespace {
+
+// The German language pack, as the build leaves it.
+constexpr char kGermanPack[] = TRESSIL_BINARY_DIR "/src/translations/LangDeutsch.qm";
+
+}  // namespace
+
 // Each slot builds its own about box; settings written by one slot (the site, the button look)
 // would otherwise carry over to the next, which is why they are cleared first.
+//
+// The slots named "measures..." report timings through QBENCHMARK. They set no time limit, but
+// check the box they timed, so that each figure belongs to the look and language of its row.
 class AboutTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // Qt Test calls init before every test function and before every data row, so the default-site
-  // check below sees no stored site whichever slot ran before.
+  // check below sees no stored site whichever slot ran before. It may also run a measured slot
+  // several times for one figure, with init before each run, so such a slot writes the settings
+  // it needs itself, ahead of the measured block.
   void init() { Settings().ClearSettings(); }
 
   // No translator is installed here, so every expected text is the box's French source text.
@@ -46,7 +59,7 @@
     // The translator lives on the stack, so it is removed before the function returns, and after
     // the dialog's scope closes; later slots then see French again.
     QTranslator german;
-    QVERIFY(german.load(TRESSIL_BINARY_DIR "/src/translations/LangDeutsch.qm"));
+    QVERIFY(german.load(kGermanPack));
     QCoreApplication::installTranslator(&german);
     {
       CAboutDlg about;
@@ -103,6 +116,55 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
+
+  // One row per look and language: the graphic look adds an icon, a pack adds its look-ups.
+  void measuresBuildingTheBox_data() {
+    QTest::addColumn<QString>("btnGraphic");
+    QTest::addColumn<bool>("inGerman");
+    QTest::newRow("graphic, French") << "1" << false;
+    QTest::newRow("text, French") << "0" << false;
+    QTest::newRow("graphic, German") << "1" << true;
+    QTest::newRow("text, German") << "0" << true;
+  }
+
+  void measuresBuildingTheBox() {
+    QFETCH(QString, btnGraphic);
+    QFETCH(bool, inGerman);
+    // Both keys are stored beforehand, so the first box finds them as the later ones do.
+    SetSetting("aspect", "btnGraphic", btnGraphic.toStdString());
+    SetSetting("general", "siteWeb", FrenchString(IDS_WEBSITE));
+    QTranslator german;
+    if (inGerman) {
+      QVERIFY(german.load(kGermanPack));
+      QCoreApplication::installTranslator(&german);
+    }
+    int iconId = -1;
+    QString copyright;
+    QBENCHMARK {
+      CAboutDlg about;
+      iconId = about.CloseButton()->IconId();
+      copyright = about.CopyrightLabel()->text();
+    }
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(iconId, btnGraphic == "1" ? 201 : 0);
+    QCOMPARE(copyright == QString::fromUtf8(TRESSIL_COPYRIGHT), !inGerman);
+  }
+
+  void measuresDrawingTheBox_data() { closeButtonFollowsTheButtonLook_data(); }
+
+  // Drawn into a pixmap, so the window system's own delays stay out of the figure.
+  void measuresDrawingTheBox() {
+    QFETCH(QString, btnGraphic);
+    SetSetting("aspect", "btnGraphic", btnGraphic.toStdString());
+    CAboutDlg about;
+    QCOMPARE(about.CloseButton()->IconId(), btnGraphic == "1" ? 201 : 0);
+    // The first drawing also lays the box out, so it is done before the measured ones.
+    QPixmap drawn = about.grab();
+    QBENCHMARK {
+      drawn = about.grab();
+    }
+    QVERIFY(!drawn.isNull());
+  }
 };
 
 // Creates the application object and runs the private slots in declaration order.
